The bench renders the show at even steps, and a section of the scene track that fits between two steps gets no moment at all. With a coarse step, a short section therefore has no frame times, and if it draws the cube scene's tiles it has no bare reference or ratio either. The heaviest tile section can drop out this way, which quietly changes the yardstick behind the ratios. Every section that is on at some moment of the show should be measured at least once, whatever the step. The whole-show figures should still come from the even steps only.

The moments to render come from one loop that starts at 0 and advances by `o.step` until `showLength`. Each `t` goes into `times`, and `sectionAt` decides which section also gets it. Nothing checks afterwards that every section has received a moment. A section whose whole span lies between two consecutive steps keeps an empty `times`, and the later loop that fills `frames` from `times` has nothing to give it either.

Take a step of 10000 and an entry that starts at 12000 and lasts 5000 ms. The loop visits 10000 and 20000, and the entry covers 12000 to 16999, so it gets nothing. At the default step of 100 this only concerns entries that are the one on for less than 100 ms, but a coarse step is exactly what someone picks for a quick run. The loss goes beyond one section's row: `referenceMs` takes its yardstick from the section whose bare draws take longest. If that section is the one missed, the reference silently comes from a lighter one.

I give each missed section one moment of its own. The alternative of capping the step at the shortest section would turn a quick run into a long one and override what the user asked for. Starting each section's sampling at its own start would move the existing moments of every section that starts between two steps and make results incomparable with earlier runs at the same step. Adding a moment only where `times` is empty leaves runs in which every section is already hit exactly as they are.

The choice of that moment needs some care, because entries can overlap: laying a transit over a track moves its cursor back, so the next entry starts before the previous one ends. The plain midpoint of an entry could then belong to another section according to `sectionAt`, and its frame would be credited there. So `ownMoment` collects the moments for which `sectionAt` returns this very section and takes the middle one. In the example that is 14500. If an earlier entry also covers everything up to 12999, the section owns 13000 to 16999 and gets 15000. A section with no such moment returns -1 and stays unmeasured, which is right because it is never the one on. Walking the span millisecond by millisecond is cheap next to rendering and happens before any of the timed passes.

The extra moments go into `times` as well, so they pass through the same timing and keep-the-fastest treatment as the others. I sort `times` afterwards rather than leave them at the end, because auto detail probably depends on the frames drawn just before, and a frame from the middle of the show should not be timed right after the closing cards. The section's own `times` is filled before `drawsTiles` is asked, so a tile section should get its bare and scene draws at that moment too.

The whole-show numbers must not shift, though. The report treats the vector it receives as every frame of the show, and moments chosen because a section is short would weigh short sections too heavily. The steps start at 0, so a step is always a multiple of `o.step`. A section's own moment is never one, since otherwise the loop would already have given it to that section. Testing `times[k] % o.step == 0` is therefore enough to build `show`, and both printers take that vector instead of `all`. With the step of 10000, 14500 leaves a remainder of 4500, so it counts for its section and stays out of the 18 whole-show frames.

Fidelity mode receives the same sections. It is described as drawing the show at 2 fps and the tile sections at 30 fps, so it probably picks its own moments and does not notice the additional one. That still has to be checked.

A test should run the bench with a step longer than some section and check that this section has one frame time, and a ratio if it draws tiles. It should also pin the number of whole-show frames to the number of steps below `showLength`. A second run at a step that already reaches every section should render just the even steps.

@@ -2,6 +2,8 @@
 // track, the whole show, and the cube scene's tiles against a bare reference. With
 // --fidelity it measures pictures instead: the show as drawn against the show drawn
 // with the cube scene's designed meshes.
+// The show is rendered at even steps; a section that falls between two of them is rendered
+// at one moment of its own, which counts for that section alone.
 // The parts: Options (the command line), Timing (what is measured and how), Report (the
 // JSON and the table) and ShowFidelity (the --fidelity mode).
 #include "Options.h"
@@ -13,9 +15,20 @@
 #include "platform/Headless.h"
 #include "script/Script.h"
 #include "script/Timeline.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The middle one of the moments at which `s`, one of `sections`, is the section that is on;
+// -1 when there is none. Entries overlap under a transit, so the middle of the entry
+// itself may belong to another section.
+static int ownMoment(std::vector<Section>& sections, const Section& s) {
+    std::vector<int> own;
+    for (int t = s.entry.start; t < s.end(); ++t)
+        if (sectionAt(sections, t) == &s) own.push_back(t);
+    return own.empty() ? -1 : own[own.size() / 2];
+}
 
 int main(int argc, char** argv) {
     Options o;
@@ -45,6 +58,16 @@
         times.push_back(t);
         if (Section* s = sectionAt(sections, t)) s->times.push_back(t);
     }
+    // A section that the steps miss is rendered at a moment of its own: left out, it would
+    // go unmeasured, and the reference could come from a lighter section.
+    for (Section& s : sections) {
+        if (!s.times.empty()) continue;
+        const int t = ownMoment(sections, s);
+        if (t < 0) continue; // never the one on
+        s.times.push_back(t);
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end()); // rendered in the show's order
     std::vector<bool> tiles;
     for (Section& s : sections)
         tiles.push_back(drawsTiles(s));
@@ -70,15 +93,20 @@
         for (size_t i = 0; i < sections.size(); ++i)
             if (tiles[i]) measureScene(sections[i], pass);
     }
-    for (size_t k = 0; k < times.size(); ++k)
+    // The whole show's figures keep to the even steps: a section's own moment, which is
+    // never one of them, would give short sections too much weight.
+    std::vector<double> show;
+    for (size_t k = 0; k < times.size(); ++k) {
         if (Section* s = sectionAt(sections, times[k])) s->frames.push_back(all[k]);
+        if (times[k] % o.step == 0) show.push_back(all[k]);
+    }
     for (Section& s : sections)
         for (size_t i = 0; i < s.scene.size(); ++i)
             s.ratio.push_back(s.scene[i] / s.bare[i]);
     if (o.json)
-        printJson(startup, sections, all, rss);
+        printJson(startup, sections, show, rss);
     else
-        printTable(startup, sections, all, rss);
+        printTable(startup, sections, show, rss);
     platform::closeHeadless();
     return 0;
 }
